The vehicle in JeepCTRL can reach a second end state after its first, and its riders are then handled twice. After Enable_Ai_Disable_Jeep has let the real riders off, an explosive still counts the hidden dummies as kills. After a wreck, Enable_Ai_Disable_Jeep still brings the real riders out. A vehicle that a hit has stopped also begins a proximity stop when the player comes near.

The riders' fate should be settled once, by whichever end state comes first. After Enable_Ai_Disable_Jeep, isStoppedOrWrecked() should be true and Stop_Jeep_And_Enable_AI should do nothing. A vehicle already stopped should ignore the player's approach, with playerDetected() unchanged.

The vehicle has three ways to end its drive: the stop, the wreck in JeepExplod and the switch-over in Enable_Ai_Disable_Jeep. The file's opening comment says that stopping and wrecking share IsjeepExploed, so that whichever comes second leaves the riders alone. The switch-over is missing from that arrangement. It calls ReleaseRiders without reading the flag and finishes without setting it, although it settles the riders' fate just as the other two do.

Suppose a jeep with three dummies goes through the switch-over and is then caught by an explosive. IsjeepExploed is still false, so JeepExplod enters its block as if the vehicle were still driving. That block throws the dummies off and counts each as a kill, which gives three kills for riders that have already been replaced by the real ones. HudMenuManager::EnemyKilled lowers the number of kills still needed, so the level can be won too early. With the flag set by the switch-over, the same explosive skips the block and adds no kills there. It still frees the body.

The opposite order fails too. If the explosive comes first, the three dummies are thrown and counted, and IsjeepExploed is true. Enable_Ai_Disable_Jeep then calls ReleaseRiders regardless, so the real riders appear beside a wreck whose crew has already been counted. Under the new condition the release is skipped and they stay off. After a plain stop the riders are already out, and skipping the second release also avoids switching on a rider that something else may have switched off since.

OnFrame has a related gap, because it returns early only for a missing player or when PlayerDetected is set. Take a vehicle that a shot stops while the player is 30 m away. IsjeepExploed is true, but PlayerDetected is probably still false, since the stop has no reason to set it. When the player later walks to 7.9 m, the distance is below the 8 m of kDetectDistance and dELAYtOJEEB starts. That routine frees the body so that it can roll out, and it relies on Stop_Jeep_And_Enable_AI to hold it again. That call returns at once on a vehicle already stopped, so the body would stay loose. With IsjeepExploed tested in OnFrame, the routine does not start and playerDetected() stays false, which matches its meaning that a proximity stop has begun.

I considered returning from Enable_Ai_Disable_Jeep at the top when IsjeepExploed is already set, but that would drop more than the rider handling. A caller that switches over a stopped vehicle still gets a body with a mass of 1, the wreck layer, a disabled component and, for a tank, the delayed FreezTank. So the condition surrounds only the release. Setting PlayerDetected when the vehicle stops would also silence OnFrame, but playerDetected() would then report a proximity stop that never happened.

Inside the new condition the flag is set before ReleaseRiders, because SetActive runs the riders' OnCreate and OnEnable synchronously. Anything they trigger on the vehicle should already find the riders' fate settled. I also stop dELAYtOJEEB there, by the same name that OnFrame uses to start it. The flag alone would probably make its final call harmless, but a roll-out has no purpose once the vehicle is switched over, and disabling the component may not end a routine that is waiting.

Two results change for callers after a switch-over. isStoppedOrWrecked() now answers true, which fits its description of a vehicle stopped with its riders off. Stop_Jeep_And_Enable_AI then does nothing, so a late shot no longer holds a body that the switch-over deliberately left free. JeepTest.cpp calls all three end-state methods, and it still has to be checked that none of its cases relies on the old combinations.

Tests should pin down the pairs in both orders. After a switch-over, JeepExplod must leave the kill target unchanged. After a wreck, Enable_Ai_Disable_Jeep must leave the real riders inactive while still disabling the component. A further case should stop the vehicle from afar, bring the player to 7.9 m, and check that playerDetected() stays false and the body stays kinematic.

@@ -1,8 +1,11 @@
 /*
  * Moves a vehicle from driving to one of its end states and handles its riders to match.
  * OnFirstFrame looks up the player and readies the dummies, OnFrame watches the distance, and
- * dELAYtOJEEB then leads through a roll-out to Stop_Jeep_And_Enable_AI. Stopping and wrecking
- * share IsjeepExploed: whichever comes first sets it, and the other then leaves the riders alone.
+ * dELAYtOJEEB then leads through a roll-out to Stop_Jeep_And_Enable_AI. The three end states are
+ * that stop, the wreck of JeepExplod and the switch-over of Enable_Ai_Disable_Jeep. They share
+ * IsjeepExploed: whichever comes first sets it and settles what becomes of the riders, and the
+ * others then leave the riders alone. OnFrame reads it too, so a vehicle that has already ended its
+ * drive begins no proximity stop.
  * KillDriving, ReleaseRiders and HideIcon hold steps these paths have in common.
  */
 #include "enemies/JeepCTRL.h"
@@ -76,6 +79,9 @@
 void JeepCTRL::OnFrame() {
   const Node* player = Player.Get();
   if (!player || PlayerDetected) return;
+  // A vehicle that a hit stopped from afar is held in place. A proximity stop would free its body to
+  // roll, and the Stop_Jeep_And_Enable_AI call at its end would return before holding it again.
+  if (IsjeepExploed) return;
   // The comparison is strict: at 7.9 m the stop begins, at exactly 8 m it does not. PlayerDetected
   // then keeps later frames from starting the routine again.
   if (engine::Vec3::Distance(transform().position(), player->transform.position()) < kDetectDistance) {
@@ -114,8 +120,9 @@
   isJeepTankLevel = false;
   engine::RigidBody* body = VehicleBody();
   if (body) body->SetKinematic(false);
-  // Only a vehicle that has not stopped yet still carries its dummies; after a stop the real
-  // riders are out, so the whole block is skipped and no kills are counted here.
+  // Only a vehicle that has reached no end state yet still carries its dummies. After a stop or a
+  // switch-over the real riders are out and the dummies are hidden, so the whole block is skipped
+  // and no kills are counted here.
   if (!IsjeepExploed) {
     PlayerDetected = true;
     IsjeepExploed = true;
@@ -151,6 +158,8 @@
 
 // Differs from a plain stop in that the body is left free with a mass of 1 and the hull and tires
 // move to the wreck layer. Only a tank is held still again, by FreezTank 2 seconds later.
+// A vehicle that was stopped or wrecked before still gets all of this except the riders' release:
+// after a stop they are already out, and after a wreck their dummies have been counted as kills.
 void JeepCTRL::Enable_Ai_Disable_Jeep() {
   if (engine::RigidBody* body = VehicleBody()) {
     body->SetMass(1);
@@ -161,7 +170,14 @@
     if (engine::TweenAnimation* tire = ref.Get()) tire->node().layer = kWreckLayer;
   }
   KillDriving();
-  ReleaseRiders();
+  if (!IsjeepExploed) {
+    // Set before the release, because switching the riders on runs their hooks at once. From here
+    // on a hit does nothing, and an explosive counts no dummies.
+    IsjeepExploed = true;
+    // Ends a proximity stop that is still waiting; the riders it would let off leave now.
+    StopRoutine("dELAYtOJEEB");
+    ReleaseRiders();
+  }
   HideIcon();
   SetEnabled(false);
   if (IsTank) CallLater("FreezTank", kTankFreezeDelay);
